When a sector read or a scan of a GCR track fails, the reported error can come from a healthy data block that was tried as a header. Data blocks should not count as failed headers, so that they stop hiding the real reason. The sectors found must stay the same.

`walk_revolution` stops at each sync end in one revolution and hands every one to `DecodeScannedSectorAtSync`, which expects a header block there. A normal sector has two syncs, though, one before its header and one before its data block. The second sync therefore always fails as a header, and `visit` gets `ok` false with a message about a header that was never supposed to be there. The functions that pass in `visit` probably keep the first message they receive. If so, a healthy data block early on the track masks a bad checksum further along, or the plain fact that the requested sector is absent. I still have to check that against those functions.

The walk is the right place for the fix, because it feeds each `visit` and one check there covers them all. I considered moving past the data sync after each successful decode. That misses a data block at the start of the revolution whose header lies at the end, since the walk meets that block before its header. Checking the block's own first byte against `kDataMark` does not depend on order. Decoding only that byte also means that an invalid code later in the data block cannot turn it into a supposed header failure.

Take a track with one good sector whose sync ends are at bits 80 and 312. Today `visit` runs twice, with `ok` true for 80 and false for 312. With the check it runs once, for 80. If the header at 80 is damaged but its mark is not a data mark, its message is still delivered, and it is the only one. On a track holding only data blocks, `visit` never runs but `found_sync` is still set, so in `DecodeSectorFromTrack` the outcome remains distinct from a track without any sync.

The position has to advance before a block is passed over, otherwise the loop would find the same sync forever. Successful results do not change, because a block that starts with the data mark cannot pass as a header. Only the error text can differ, and the disk image loading and sector index code passes `nullptr` for it. A test should ask a good track for a sector it does not hold, and should also damage one header behind a healthy data block, checking the error text in both cases.

@@ -152,6 +152,13 @@
     if (error) *error = std::move(message);
 }
 
+// Whether the block starting at `position` opens with a data mark. Only that
+// byte is decoded, so a fault further into the block does not matter.
+bool StartsWithDataMark(const TrackBits& bits, uint64_t position) {
+    uint8_t mark = 0;
+    return bits.decode_bytes(position, &mark, 1) && mark == kDataMark;
+}
+
 // A header block starting at `position` and the data block after it.
 bool DecodeScannedSectorAtSync(const TrackBits& bits, uint64_t position, ScannedSector* out,
                                std::string* error) {
@@ -206,7 +213,9 @@
 }
 
 // Calls `visit` for each sync end of one revolution from bit 0 with the
-// decode result there, until it returns false.
+// decode result there, until it returns false. Data blocks are passed over:
+// they are read with their header, and taking one for a broken header would
+// hide the real fault.
 template <typename Visit>
 void walk_revolution(const TrackBits& bits, bool* found_sync, Visit visit) {
     uint64_t pos = 0;
@@ -214,11 +223,12 @@
         const std::optional<uint64_t> sync = bits.find_sync_end(pos, bits.length() - pos);
         if (!sync) return;
         *found_sync = true;
+        pos = *sync + 1;
+        if (StartsWithDataMark(bits, *sync)) continue;
         ScannedSector sector;
         std::string message;
         const bool ok = DecodeScannedSectorAtSync(bits, *sync, &sector, &message);
         if (!visit(ok, sector, message)) return;
-        pos = *sync + 1;
     }
 }
 
